The tests of TBoList count how often an object is loaded, but do not check when the list frees one. An object that stays behind after its item is removed, or after its load fails, goes unnoticed. Handing a ready-made object to Add is not tested either.

Please cover object lifetime: removal by index, by ID, by DeleteBo and by Clear, a load that throws, and the destruction of the list itself. An object given to Add should be shown to be kept as it is, without a load. The list owns these objects, so a leak there should fail a test.

CountingBo has one static counter, loads, which its Load override increases, and SetUp of BoListTest sets that counter to 0. This tells a test that an object came into use, but not that it went away. The class has no destructor of its own, so the end of an object leaves no trace that a test could compare.

The gap shows in the checks at the end of the DeleteBo test. They expect db.deleted to be {5}, the count to be 1 and the remaining ID to be 6. A list that dropped the item for 5 but leaked its CountingBo would pass all three. The failing-load test has the same weakness: Items(1).Bo being null proves that the item holds no object, not that the object made for ID 13 was destroyed.

I want a second static counter, freed, increased by the destructor of CountingBo and reset next to loads. It has to be static for the reason the comment on loads already gives, and for one more: once an object is freed, a test can no longer ask it anything. A counter of live objects would also work, but each constructed object would then have to be counted too, and the class inherits its constructors through using TBo::TBo. Counting only destructions leaves that line alone. A memory checker could find real leaks, but it would not state the expected moment of release in the test itself.

With the counter in place, the DeleteBo test can say more. For the IDs 5 and 6, its present checks see {5}, 1 and 6 whether or not the object of 5 is freed. The added check expects freed to be 1, so a leaked object gives 0 and fails. In the failing-load test the list has made objects for 1 and 13 when the exception leaves LoadAll. The object of 1 is still stored and the object of 13 must be gone, so freed is again 1. A value of 2 would mean that the good object was lost as well.

The ready-made object needs its own case. TBoList::Add takes an optional std::unique_ptr<TBo>, and an item holds just its ID and that pointer, so a non-null pointer is what marks an object as present. The test gives the list an object with ID 30, keeps the raw address, and expects GetBo(0) to return that address with loads at 0 and freed at 0. After Delete(0), freed must be 1, which shows that the list took ownership and did not merely borrow the object.

For removal among several items I load the IDs 1, 2 and 3 first, so that each item has an object before anything is removed. DeleteByID(2) must bring freed to 1, and the item that moves up to index 1 must still have the same object for 3, compared by address. Then I add 4 without accessing it and call Clear. The objects of 1 and 3 go, while 4 never had one, so the total is 3. That unloaded item matters because it shows that clearing does not make objects merely to free them.

The destruction of the list cannot be checked on the fixture's own list, because that one outlives the test body. A second TBoList in an inner scope solves this. It holds the IDs 1 and 2, only the first is accessed, and freed is 0 inside the scope and 1 after it. It uses the fixture's db, which outlives it.

Resetting freed in SetUp is essential, since objects still held by the fixture's list at the end of one test are freed afterwards and would otherwise count in the next. The comment at the top speaks of a single static load counter and of objects made on first access, so it must now mention both counters and the objects given to the list. The expectations rest on the ownership that the list's interface declares, so I expect them to hold without any change to TBoList.

@@ -1,10 +1,10 @@
 /*
  * Tests the sorted ID list, the list that makes business objects from IDs, and the database object
  * that creates a table from its descriptor. The business-object tests need no tables: one class
- * counts loads and another records deletes and load brackets, so they check when the list calls
- * them. Objects are made on first access, and the static load counter, reset before each list
- * test, shows which accesses led to a load. The last test creates a real table below the fixture's
- * root.
+ * counts loads and freed objects and another records deletes and load brackets, so they check when
+ * the list calls them and when it frees its objects. An object not given to the list is made on
+ * first access. The static counters, reset before each list test, show which accesses led to a load
+ * and how many objects are gone. The last test creates a real table below the fixture's root.
  */
 #include "system/BusinessObjects.h"
 #include "system/IdList.h"
@@ -102,13 +102,15 @@
     void EndLoad() override { ++endLoads; }
 };
 
-// A business object that counts its loads and fails for the ID 13.
+// A business object that counts its loads and its destructions and fails for the ID 13.
 class CountingBo : public TBo {
 public:
     using TBo::TBo;
+    ~CountingBo() override { ++freed; }
     // Static, because the list's factory makes the objects and a test cannot reach one before it
-    // is loaded.
+    // is loaded, nor ask it anything once it is freed.
     static inline int loads = 0;
+    static inline int freed = 0;
     bool Load() override {
         ++loads;
         // Two ways to fail: 13 throws, while 99 returns false and so stands for a row that was not
@@ -123,6 +125,7 @@
 protected:
     void SetUp() override {
         CountingBo::loads = 0;
+        CountingBo::freed = 0;
         list.OnChange = [this](TBoList *sender) {
             EXPECT_EQ(sender, &list);
             ++changes;
@@ -181,6 +184,46 @@
     EXPECT_EQ(db.deleted, (std::vector<qint32>{5}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetID(0), 6);
+    EXPECT_EQ(CountingBo::freed, 1);
+}
+
+TEST_F(BoListTest, AnObjectGivenToAddIsKeptUnloadedAndFreedWithItsItem) {
+    auto given = std::make_unique<CountingBo>(&db);
+    given->SetID(30);
+    TBo *const bo = given.get();
+    list.Add(30, std::move(given));
+    EXPECT_EQ(list.GetBo(0), bo);
+    // The list loads the objects it makes itself, not one it was given.
+    EXPECT_EQ(CountingBo::loads, 0);
+    EXPECT_EQ(CountingBo::freed, 0);
+    list.Delete(0);
+    EXPECT_EQ(CountingBo::freed, 1);
+}
+
+TEST_F(BoListTest, RemovedItemsTakeTheirOwnObjectsAlong) {
+    for (qint32 id : {1, 2, 3})
+        list.Add(id);
+    list.LoadAll();
+    TBo *const last = list.GetBo(2);
+    list.DeleteByID(2);
+    EXPECT_EQ(CountingBo::freed, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetBo(1), last); // moved up with its item
+    list.Add(4);
+    list.Clear();
+    // The item 4 was never accessed and has no object: 1 + 2 = 3.
+    EXPECT_EQ(CountingBo::freed, 3);
+}
+
+TEST_F(BoListTest, ADestroyedListFreesItsObjects) {
+    {
+        TBoList scoped{BoFactory<CountingBo>(), nullptr, &db};
+        for (qint32 id : {1, 2})
+            scoped.Add(id);
+        scoped.GetBo(0);
+        EXPECT_EQ(CountingBo::freed, 0);
+    }
+    EXPECT_EQ(CountingBo::freed, 1);
 }
 
 TEST_F(BoListTest, LoadAllBracketsTheLoadsAlsoWhenOneFails) {
@@ -193,6 +236,7 @@
     EXPECT_EQ(db.endLoads, 1);
     // Items shows the stored pointer as it is, whereas GetBo would try the load again.
     EXPECT_EQ(list.Items(1).Bo, nullptr); // the failed load leaves no object
+    EXPECT_EQ(CountingBo::freed, 1);      // and the one made for it is gone
     EXPECT_NE(list.Items(0).Bo, nullptr);
 
     // The walk of a later search meets the failing load again.
